The bonus farm tests let through faults they are meant to catch. They say that a burst ragdoll is replaced in its place, yet only count the ragdolls, so a replacement standing elsewhere passes. The bonus is only compared with the total damage sum, which ordinary hits also raise, so a lost bonus can go unnoticed. Please make the tests check that each of the nine ragdolls comes back where it stood, and that bursting a replacement or the fresh man pays its bonus and shows its caption. An unexpectedly empty yard should fail cleanly there, not crash.

The comment above the grenade test promises three things: each burst is worth its bonus on the damage sum, it has its caption, and every burst ragdoll is replaced in its place. The caption is checked properly after each grenade. The other two are checked more weakly than the comment claims, so a regression in either could leave the test green.

The place is the clearest gap. After the two grenades the test compares the number of ragdolls with `standing`, which is nine, and that is all. Suppose the first man's mark is at (0, 0, 0) and his replacement appears at (5, 0, 0). The count is still nine and the present test passes, although the yard now has a hole where he stood.

The score check has a similar weakness. It requires `keeper.somamagnitude` to be at least `bonus.bonus` times the number of bursts, summed over the whole run. The keeper's sum also takes the damage of every scored body, and a grenade flings men about. If ordinary hits add 1200 and two bursts add nothing, 1200 is still above the required 1000, so the check passes with the bonus gone. The later burst of a replacement only checks the `bursts` counter, which says nothing about the sum.

The direct burst is the right moment to measure the bonus. `Explode_ragdoll` is called by the test itself, no grenade is flying, and two frames are enough for the burst to be counted, as the present check already relies on. I take the sum just before and require it to grow by at least `bonus.bonus`. With a sum of 1200 before the burst, a lost bonus leaves about 1200 against a required 1700 and fails, while a paid bonus reaches 1700 and passes. I use a lower bound and not equality, because a limb still settling may add a little damage in those two frames.

I considered tightening the sum inside the grenade loop instead. There the hits of the blast and the bonuses arrive together, so a lower bound would keep the same blind spot, and an exact value would depend on the physics. The cumulative check stays as it is, since it still holds, and the single burst carries the precise claim.

The same burst can also pin down the caption. In the grenade test the caption has just been checked as hidden, so a single burst must show "BURST +500" without a multiplier. In the clearing test the wait before the fresh man's burst is three seconds, longer than the caption's 1.5 seconds, so the earlier burst should no longer count towards it. The expected text is currently built inside the grenade loop. I move that construction into one helper that takes the number of bursts, so the loop and the single bursts share one definition of the wording.

For the place I want a separate test in a fresh scene, with no blast to disturb anyone. It records the pelvis position of all nine men at the start and then bursts them one at a time. `Scene::objects()` is in creation order, so the front of the list is always the oldest man still there, and the back is the newest one once the yard is full again. After each burst I step one frame, so that the burst man is removed, and then wait until nine are standing. The last in the list must then be at the recorded mark of the man just burst. Comparing pointers would be less safe, because a new object may reuse a freed address.

The position is compared as soon as the count returns to nine, so the replacement has had hardly any time to move. I ignore height and allow less than one metre across the ground, which is also the default distance at which `StayInPlay` regards a man as away from his place. In the example above the distance is 5, so the new check fails, while a man on his mark gives a value near zero. The wait is limited to 180 frames, the same three seconds the clearing test already gives the fresh man to come back.

The last weakness is how a failure shows up. The count of nine is checked with `EXPECT_EQ`, and the burst after it then takes `back()` of a newly fetched list. In the clearing test `front()` is dereferenced directly for the fresh man. If the yard were empty, both would be undefined behaviour on an empty vector and could bring down the whole test program instead of reporting the broken rule. The count in the grenade test therefore has to be a fatal assertion, and the clearing test needs one before it uses its man.

In the clearing test I put that assertion after the `continue` for the case that leaves nobody, so an empty yard remains the correct result there. The comment on that test also says that the fresh man's burst scores, so his burst goes through the same helper. The existing checks three seconds later stay: they show that exactly one burst was counted over the whole wait and that only he came back.

All of this stays within the test file and uses only what the scene already exposes. The one new include is the vector header, because the tests now name `eng::Vec3` and `eng::distance` themselves. What I rely on without a present check is that the replacement starts on the mark, but the comment in this file says so, and the documentation of `StayInPlay` describes a fresh whole copy brought to the man's mark after a burst.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Vec3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/levels/BurstBonus.h"
@@ -39,6 +40,39 @@
     root.transform().find("Pelvis")->getComponent<game::head_lost>()->Explode_ragdoll();
 }
 
+// Where the ragdoll of `root` is: its pelvis, as the root does not follow the limbs.
+eng::Vec3 placeOf(eng::GameObject& root) { return root.transform().find("Pelvis")->transform().position(); }
+
+// Metres between two places, their heights left out.
+float acrossGround(eng::Vec3 a, eng::Vec3 b) {
+    a.y = b.y;
+    return eng::distance(a, b);
+}
+
+// The caption is up and counts `n` bursts.
+void expectCaption(SceneWorld& w, int n) {
+    std::string expected = "BURST ";
+    if (n > 1) expected.append("x").append(std::to_string(n)).append(" ");
+    expected.append("+").append(std::to_string(500 * n));
+    eng::GameObject& caption = w.object("Level HUD/BurstBonus");
+    EXPECT_TRUE(caption.activeSelf());
+    EXPECT_EQ(caption.getComponent<eng::Text>()->text, expected);
+}
+
+// Bursts the ragdoll of `root` while no caption is up: it counts once, pays its bonus
+// there and then (no blast is about whose hits could make up the sum) and is captioned.
+void expectBurstScores(SceneWorld& w, eng::GameObject& root) {
+    auto& bonus = w.find<game::BurstBonus>();
+    auto& keeper = w.find<game::somadasmagnitudes>();
+    const int bursts = bonus.bursts;
+    const float sum = keeper.somamagnitude;
+    burst(root);
+    w.frames(2);
+    EXPECT_EQ(bonus.bursts, bursts + 1);
+    EXPECT_GE(keeper.somamagnitude, sum + bonus.bonus) << "the burst pays its bonus";
+    expectCaption(w, 1);
+}
+
 }  // namespace
 
 // Grenades burst the bonus farm's ragdolls: each burst is worth its bonus on the damage
@@ -60,22 +94,32 @@
         w.seconds(0.3f);
         // The caption counts the bursts of the one blast.
         const int n = bonus.bursts - before;
-        std::string expected = "BURST ";
-        if (n > 1) expected.append("x").append(std::to_string(n)).append(" ");
-        expected.append("+").append(std::to_string(500 * n));
-        EXPECT_TRUE(w.object("Level HUD/BurstBonus").activeSelf());
-        EXPECT_EQ(w.object("Level HUD/BurstBonus").getComponent<eng::Text>()->text, expected);
+        expectCaption(w, n);
         w.seconds(3);
     }
     EXPECT_GE(bonus.bursts, 2);
     EXPECT_GE(keeper.somamagnitude, bonus.bonus * static_cast<float>(bonus.bursts));
     EXPECT_FALSE(w.object("Level HUD/BurstBonus").activeSelf()) << "the caption goes again";
-    EXPECT_EQ(ragdollsOf(w.scene()).size(), standing);
+    ASSERT_EQ(ragdollsOf(w.scene()).size(), standing);
     // A replacement bursts and scores as the one it replaced did.
-    const int before = bonus.bursts;
-    burst(*ragdollsOf(w.scene()).back());
-    w.frames(2);
-    EXPECT_EQ(bonus.bursts, before + 1);
+    expectBurstScores(w, *ragdollsOf(w.scene()).back());
+}
+
+// A burst ragdoll comes back on its own mark, not just anywhere in the yard: the nine
+// are burst one after the other, and each time the new one stands where that one stood.
+TEST(BonusFarmTest, EachBurstRagdollIsReplacedWhereItStood) {
+    SceneWorld w(kBonusFarm);
+    std::vector<eng::Vec3> marks;
+    for (eng::GameObject* man : ragdollsOf(w.scene())) marks.push_back(placeOf(*man));
+    ASSERT_EQ(marks.size(), 9u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        // In creation order: the first is the oldest still there, the last the newest.
+        burst(*ragdollsOf(w.scene()).front());
+        w.frames(1);
+        ASSERT_TRUE(w.until([&] { return ragdollsOf(w.scene()).size() == marks.size(); }, 180));
+        EXPECT_LT(acrossGround(placeOf(*ragdollsOf(w.scene()).back()), marks[i]), 1.f);
+    }
 }
 
 // What a clearing button takes away stays away: CLEAR empties the yard of ragdolls and
@@ -98,7 +142,9 @@
         if (c.left == 0) continue;
         auto& bonus = w.find<game::BurstBonus>();
         const int before = bonus.bursts;
-        burst(*ragdollsOf(w.scene()).front());
+        const std::vector<eng::GameObject*> men = ragdollsOf(w.scene());
+        ASSERT_FALSE(men.empty()) << "no fresh man to burst";
+        expectBurstScores(w, *men.front());
         w.seconds(3);
         EXPECT_EQ(bonus.bursts, before + 1);
         EXPECT_EQ(ragdollsOf(w.scene()).size(), 1u) << "the fresh man comes back, nobody else";
